When a call to the secrets or file functions unexpectedly fails in the key reuse, round-trip and refusal tests, the report seldom says why. The error text that the call returns is lost, a failed key reload is even dereferenced unchecked, and a failed stat shows the path but no reason. A damaged value that is wrongly accepted appears only as its stored text, so the kind of damage has to be guessed. Failures there should state the returned error or the system's reason, and say which text or kind of damaged value was involved. What the tests accept and refuse must stay the same.

The functions under test that can fail return `std::expected` with a `std::string` error, so every failure arrives with an explanation. These tests mostly throw that explanation away. `load_or_create_key(key_file).value()`, `protect(text, key).value()` and `unprotect(*sealed, key).value()` each throw `std::bad_expected_access` when the call fails, and the description of that exception is generic. GoogleTest then reports an exception in the test body, without the error string and without the line of the call.

The key reuse check is worse, because it has no failure path at all. `load_or_create_key(key_file)->bytes` and `load_key(key_file)->bytes` use `operator->` on a temporary that nobody has tested. If either call returns an error, the access is undefined behaviour. Depending on the build, it may compare garbage and report two unequal byte arrays, or it may abort the process. Both outcomes point away from the real cause, which is that the key could not be read.

I therefore want each result in a named local, followed by `ASSERT_TRUE(result) << result.error()`, before anything dereferences it. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value. `ASSERT_TRUE` is the right strength here, since the next line needs the value and cannot run without it. It returns from the test body, and `TearDown` still clears the temporary folder.

I considered a small helper that unwraps a result and reports the error. An `ASSERT_*` macro returns only from the function that contains it, so the helper would need a fallback value, or the caller would need a second check. A failure inside the helper would also carry the helper's line number instead of the caller's. Writing the assertion at each call takes more lines, but the reported line is the useful one and the comparisons stay easy to read.

Take a key file that cannot be read back, with a returned error such as "permission denied". Today the second `load_or_create_key` yields an undefined access and the words are lost. With the new lines, the test stops at `ASSERT_TRUE(reused)` and prints "permission denied". The part that writes "short" over the key gets the same treatment. A failed `write_file_atomic` reports its own error, and `read_file` is checked before its text is compared with "short". The two refusals there also say that a 5-byte file was accepted.

The round-trip loop has a further problem, because it runs the same assertions for four texts and a failure of `ASSERT_TRUE(sealed)` does not tell which one was in use. A `SCOPED_TRACE` with the text's length solves that for all the assertions in the body. The lengths are 1, 15, 11 and 1000 bytes, so the length alone identifies the text. Printing the text itself would put a thousand letters into the report for the last entry and a line break for the third. Its é counts as two bytes in UTF-8, which is why I say bytes and not characters.

The second `protect` call in that loop needs its own check as well. It exists to show that sealing the same text twice gives different values, so a failure to seal must not look like a failure of that property. With `again` and `opened` held in locals, the comparisons keep their present meaning: the two sealed values must differ, and the opened text must equal the input.

The refusal test has the opposite need, because there success is the failure. At present it prints the stored value, which for the first two cases is base64 after the prefix and differs on every run because of the fresh nonce. For "the key", the sealed value is 55 characters long: 7 for the prefix and 48 for the encoded 35 bytes of nonce, ciphertext and tag. If the value with one changed character were accepted, the report would show 55 characters that look entirely healthy. The shortened value is 51 characters long, and nobody notices that without counting.

So I give each of the six values a description and print it first, followed by the stored value and the text that it opened as. The same accepted value then reads "one character changed: enc:v1:… opened as "…"". Dereferencing `opened` in that message is safe, because the message is built only when `EXPECT_FALSE` has found a value. `EXPECT_FALSE` also remains non-fatal, so one wrongly accepted value does not hide the others. The descriptions take over what the comments beside two of the entries say now. The check under the other key gets a message of the same form.

The `mode` helper deals with a system call instead of an `expected`. If the key file is missing, it now reports that -1 is not 0, along with the path, and leaves out whether the file is absent or a folder is not searchable. I want `std::strerror` in that message. Assertion code may allocate before it evaluates the streamed part and can disturb `errno`, so I copy `errno` directly after `stat`. The helper then returns 0 explicitly, which is what the zero-initialised `st` normally gives today. The caller's comparison with 0600 therefore still fails too, but the reason stands above it. This needs `<cerrno>` and `<cstring>`.

These are tests, so no further test has to pin this down, but the set of checks must not shrink. The same files are written, all six damaged values and the foreign key are still refused, and the expected values are the same. I do not assert any particular error wording, or even that an error is non-empty, because the header promises only that an error is returned. Fixing wording here would tie the tests to text that the implementation is free to change.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace vorlan::secrets {
@@ -31,7 +33,11 @@
   void TearDown() override { fs::remove_all(root); }
   unsigned mode(const fs::path& p) {
     struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    if (::stat(p.c_str(), &st) != 0) {
+      const int err = errno;  // copied first: building the failure message may change errno
+      ADD_FAILURE() << "cannot stat " << p << ": " << std::strerror(err);
+      return 0;
+    }
     return st.st_mode & 0777;
   }
 };
@@ -44,50 +50,77 @@
   EXPECT_EQ(mode(key_file), 0600u);
   EXPECT_EQ(mode(key_file.parent_path()), 0700u);
   EXPECT_EQ(fs::file_size(key_file), 32u);
-  EXPECT_EQ(load_or_create_key(key_file)->bytes, made->bytes);
-  EXPECT_EQ(load_key(key_file)->bytes, made->bytes);
+  const auto reused = load_or_create_key(key_file);
+  ASSERT_TRUE(reused) << reused.error();
+  EXPECT_EQ(reused->bytes, made->bytes);
+  const auto loaded = load_key(key_file);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->bytes, made->bytes);
   EXPECT_EQ(std::distance(fs::directory_iterator(key_file.parent_path()), {}), 1);  // no temp file left
 
   // A file that is not a key is never replaced by a new one: that would orphan every secret.
-  ASSERT_TRUE(core::write_file_atomic(key_file, "short"));
-  EXPECT_FALSE(load_key(key_file));
-  EXPECT_FALSE(load_or_create_key(key_file));
-  EXPECT_EQ(core::read_file(key_file).value(), "short");
+  const auto written = core::write_file_atomic(key_file, "short");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_FALSE(load_key(key_file)) << "load_key accepted a 5-byte file";
+  EXPECT_FALSE(load_or_create_key(key_file)) << "load_or_create_key accepted or replaced a 5-byte file";
+  const auto kept = core::read_file(key_file);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, "short");
 }
 
 TEST_F(SecretsTest, protected_form_round_trips_and_hides_the_text) {
-  auto key = load_or_create_key(key_file).value();
+  const auto made = load_or_create_key(key_file);
+  ASSERT_TRUE(made) << made.error();
+  const auto& key = *made;
   const std::string texts[] = {"k", "123456:AA-bb_cc", "caf\u00e9 \"q\"\\\n", std::string(1000, 'x')};
   for (const auto& text : texts) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");  // the lengths all differ
     auto sealed = protect(text, key);
-    ASSERT_TRUE(sealed);
+    ASSERT_TRUE(sealed) << sealed.error();
     EXPECT_TRUE(is_protected(*sealed));
     if (text.size() >= 8) {  // a short one may occur in the base64 by chance
       EXPECT_EQ(sealed->find(text), std::string::npos);
     }
-    EXPECT_NE(protect(text, key).value(), *sealed);  // a fresh nonce every time
-    EXPECT_EQ(unprotect(*sealed, key).value(), text);
+    const auto again = protect(text, key);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_NE(*again, *sealed);  // a fresh nonce every time
+    const auto opened = unprotect(*sealed, key);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, text);
   }
 }
 
 TEST_F(SecretsTest, refuses_damaged_and_foreign_values) {
-  auto key = load_or_create_key(key_file).value();
-  auto other = load_or_create_key(root / "other.key").value();
-  const auto sealed = protect("the key", key).value();
+  const auto made = load_or_create_key(key_file);
+  ASSERT_TRUE(made) << made.error();
+  const auto& key = *made;
+  const auto other = load_or_create_key(root / "other.key");
+  ASSERT_TRUE(other) << other.error();
+  const auto result = protect("the key", key);
+  ASSERT_TRUE(result) << result.error();
+  const std::string& sealed = *result;
   std::string flipped = sealed;
   // An 'A' becomes 'B' and anything else becomes 'A', so the character is sure to change while the
   // length and the base64 alphabet stay valid. Decoding alone therefore cannot refuse this case.
   flipped[kProtectedPrefix.size() + 20] = flipped[kProtectedPrefix.size() + 20] == 'A' ? 'B' : 'A';
-  const std::string cases[] = {
-      flipped,
-      sealed.substr(0, sealed.size() - 4),
-      std::string(kProtectedPrefix) + "not*base64",
-      std::string(kProtectedPrefix) + "AAAA",  // shorter than nonce and tag
-      std::string(kProtectedPrefix),
-      "the key",  // plain: not a protected value at all
+  const struct {
+    const char* what;
+    std::string stored;
+  } cases[] = {
+      {"one character changed", flipped},
+      {"last four characters cut off", sealed.substr(0, sealed.size() - 4)},
+      {"not base64 after the prefix", std::string(kProtectedPrefix) + "not*base64"},
+      {"shorter than nonce and tag", std::string(kProtectedPrefix) + "AAAA"},
+      {"the prefix alone", std::string(kProtectedPrefix)},
+      {"plain, not a protected value at all", "the key"},
   };
-  for (const auto& c : cases) EXPECT_FALSE(unprotect(c, key)) << c;
-  EXPECT_FALSE(unprotect(sealed, other));
+  // The messages are built only when a value was wrongly accepted, so there is a text to show.
+  for (const auto& c : cases) {
+    const auto opened = unprotect(c.stored, key);
+    EXPECT_FALSE(opened) << c.what << ": " << c.stored << " opened as \"" << *opened << "\"";
+  }
+  const auto foreign = unprotect(sealed, *other);
+  EXPECT_FALSE(foreign) << "made under another key: " << sealed << " opened as \"" << *foreign << "\"";
 }
 
 TEST_F(SecretsTest, default_key_file_lives_in_the_user_config_folder) {
